`toolFromJson` quietly ignores a `range_start` or `tolerance` that is present but not a number, so a tool stored with the tolerance `"3"` loads as if none had been typed. Such a record should give no tool. An absent or null value must still mean "not given".

`toolFromJson` checks the JSON kind of the fields it requires, but it passes `range_start` and `tolerance` straight to `optionalNumber`. That function returns the number when the value is a double and `std::nullopt` for everything else. Null, an absent key, a string and a boolean therefore all come out the same way. For null and absent keys that is right, because an empty optional means the value was not given. For a string it hides a damaged field.

The loss matters because an empty `typedTolerance` is meaningful: the tool then falls back to the standard's permissible deviation. A record with `"tolerance": "3"` currently loads with `typedTolerance` empty, so a check would judge readings against the standard's value instead of the 3 % somebody typed. Likewise, `"range_start": "5"` on a tool with a maximum of 50 loads with no range start, and the effective start becomes 20 % of the maximum, which is 10. With the kind check in place, both records give `std::nullopt`. `"tolerance": 3` still gives 3, and `"tolerance": null` or no such key still gives an empty optional.

I considered converting numeric strings, but that would be guessing at a record that `toolJson` does not write, since it stores these fields as a number or null. The function already answers a wrong kind in `maximum` or `interval` with no tool, so I extend that same condition. `optionalNumber` can stay as it is, because a separate predicate decides beforehand whether the value is a number, null or absent. Range checks still belong to `toolProblem`, so a tolerance of 150 is still read here.

The tool register reads its events through this function, and how it treats an empty result for an existing event still has to be checked. Tests should pin down a string and a boolean in each of the two fields giving no tool, null and absent keys giving a tool with the optional empty, and a round trip through `toolJson` with both values set.

@@ -491,6 +491,13 @@
     return std::nullopt;
 }
 
+// True when optionalNumber loses nothing: a number, or null or an absent field for "not given".
+// Any other kind, such as the string "3", is a damaged field and not an empty one.
+bool isOptionalNumber(const QJsonValue &value)
+{
+    return value.isDouble() || value.isNull() || value.isUndefined();
+}
+
 } // namespace
 
 // toolFromJson reads these same keys back.
@@ -517,21 +524,24 @@
     const QJsonValue maximum = object.value(QLatin1String("maximum"));
     const QJsonValue unit = object.value(QLatin1String("unit"));
     const QJsonValue interval = object.value(QLatin1String("interval"));
+    const QJsonValue rangeStart = object.value(QLatin1String("range_start"));
+    const QJsonValue tolerance = object.value(QLatin1String("tolerance"));
     // Type, class, id, maximum, unit and interval must be present with these JSON kinds, or no
-    // tool is returned. Description, range start and tolerance may be absent. Values are not
-    // range-checked here; toolProblem does that.
+    // tool is returned. Description, range start and tolerance may be absent, but a range start or
+    // tolerance that is there must be a number or null. Values are not range-checked here;
+    // toolProblem does that.
     if (!type || !klass || !id.isString() || !maximum.isDouble() || !unit.isString() ||
-        !interval.isDouble())
+        !interval.isDouble() || !isOptionalNumber(rangeStart) || !isOptionalNumber(tolerance))
         return std::nullopt;
     Tool tool;
     tool.id = id.toString();
     tool.description = object.value(QLatin1String("description")).toString();
     tool.type = *type;
     tool.toolClass = *klass;
-    tool.rangeStart = optionalNumber(object.value(QLatin1String("range_start")));
+    tool.rangeStart = optionalNumber(rangeStart);
     tool.maximum = maximum.toDouble();
     tool.unit = unit.toString();
-    tool.typedTolerance = optionalNumber(object.value(QLatin1String("tolerance")));
+    tool.typedTolerance = optionalNumber(tolerance);
     tool.intervalDays = interval.toInt();
     return tool;
 }
